The time stamp and EEE tests in this fixture that run a whole feature test each repeat the same steps by hand. They start the log capture, set up a stop flag and empty parameters, call the feature test without link settings, and then collect the log. The repetition hides what differs between them, and a copy that starts the capture late or forgets to read the log is easy to write. These steps should be stated in one place, so that each test shows its setup and its expectations. Every existing check must stay, with the same expected values.

Four tests follow one pattern: two call `_VrexGenericTestTimeSyncSupportinHw` and two call `VrexTestEee`. Each calls `Capture()`, declares `int32_t stop = 0` and an empty `VREX_TXRX_PARAMETERS parameters{}`, passes `Node`, `&parameters`, `nullptr` and `&stop`, and reads `Logged()` afterwards. Only one of them, the test where nothing comes back, puts anything into the parameters: it sets `IgnoreLinkStatus` to 1. In the other three tests, the parameters are declared just to have an address to pass.

The order of these steps matters. The capture has to start before the call, and the log has to be read after it, or the message checks look at the wrong text. Today each test keeps that order by itself. I want the order written once, in the fixture, next to the other small helpers, so that a test body holds its device setup and its checks.

I add `RunFeature`, which starts the capture, runs the given feature test on `Node` without link settings, and returns a `FeatureRun` with the status, the stop flag as the call left it, and the captured text. Callers unpack it with a structured binding into `status`, `stop` and `text`. The EEE tests already use the names `stop` and `text`, so their later checks on those names read as before. The tests that have no interest in `stop` simply do not look at it.

The obvious alternative is to make the stop flag and the parameters members of the fixture. I decide against it because the time stamp test runs its call in a loop over cases, with a fresh flag and fresh parameters on each pass. Members would carry values from one pass to the next unless something reset them. Locals inside the helper start clean on every call, which is what the loop does today. I also keep the checks out of the helper, so a failing expectation still points at the line of the test it belongs to.

The helper takes the feature test as a template parameter instead of a fixed function pointer type. `_VrexGenericTestTimeSyncSupportinHw` takes a node, parameters, link settings and a stop flag, and `VrexTestEee` is called with the same four arguments, but its exact declaration still has to be checked if anyone wants to spell the type out. With the template, the call expression stays the one the tests already use, including the literal `nullptr`. The parameters come in by value and default to an empty set, so only the test that needs `IgnoreLinkStatus` has to mention them.

Two inputs show that the results carry over. In the test where nothing comes back, `IgnoreLinkStatus` is 1 and the call has to answer `VREX_EXPECTED_PACKET_NOT_RECEIVED`. Under the new lines the feature test receives a copy of those parameters, still with 1 in that field, and the same status and message are checked. In the EEE traffic test with `port_speeds=0x2`, the call gets empty parameters and a stop flag of 0, and the checks want `KOP_SUCCESS` and a flag that is 0 again. The helper's `Stop` also begins at 0, its address is what the call receives, and the value checked is the one found after the call.

The one place where something moves is the time measurement in the EEE traffic test. At present `start` is taken after `Capture()` and `spent_ms` is computed before `Logged()`. With the helper in between, the measured span also covers starting the capture and reading the log. `NowNanoseconds()` gives the emulated host's virtual clock, which file work probably does not move. Any extra time could only make an upper limit on `spent_ms` stricter, so the check loses nothing. I prefer this to a time field in `FeatureRun` that a single test would use.

No new test is needed, because the four existing ones exercise the helper through both feature functions, with default and with explicit parameters. What they must keep pinning down is the status of each call, the cleared stop flag after the EEE traffic, the message counts, and the two low power idle errors before and after transmit. All of these checks remain, with their expected values unchanged.

@@ -43,6 +43,22 @@
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+    // What a feature test left behind: its status, the stop flag and the log lines of the run.
+    struct FeatureRun {
+        uint32_t Status = 0;
+        int32_t Stop = 0;
+        std::string Text;
+    };
+    // Runs a feature test on the node with the log captured, without link settings and with the
+    // stop flag clear at the start.
+    template <class Feature>
+    FeatureRun RunFeature(Feature feature, VREX_TXRX_PARAMETERS parameters = {}) {
+        FeatureRun run;
+        Capture();
+        run.Status = feature(Node, &parameters, nullptr, &run.Stop);
+        run.Text = Logged();
+        return run;
     }
     // Callers use this for the first pass of a loop as well, so TearDown also runs on a bench that
     // was not opened yet. List is cleared before Open builds the next one.
@@ -137,11 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         ASSERT_NO_FATAL_FAILURE(Reopen(c.Keys));
-        Capture();
-        int32_t stop = 0;
-        VREX_TXRX_PARAMETERS parameters{};
-        EXPECT_EQ(_VrexGenericTestTimeSyncSupportinHw(Node, &parameters, nullptr, &stop), c.Expected);
-        EXPECT_EQ(Count(Logged(), "TimeSync Test successfully received packet."), c.Frames);
+        const auto [status, stop, text] = RunFeature(_VrexGenericTestTimeSyncSupportinHw);
+        EXPECT_EQ(status, c.Expected);
+        EXPECT_EQ(Count(text, "TimeSync Test successfully received packet."), c.Frames);
         EXPECT_EQ(Device().TransmitsTaken, c.Frames);
         EXPECT_EQ(Device().Control & emu::EmuTestDeviceModel::kCtrlTx, 0u);  // stopped
     }
@@ -150,15 +164,13 @@
 TEST_F(VrexLinkTest, TimeSync_NothingComingBackIsNotReceived) {
     ASSERT_NO_FATAL_FAILURE(Open("", true, 5));
     Node->DefaultLoopbackMode = 0;  // no loopback: the frames leave on an empty port
-    Capture();
-    int32_t stop = 0;
     VREX_TXRX_PARAMETERS parameters{};
     // Keeps the link state from deciding the outcome, so that the missing frame is what gets
     // reported.
     parameters.IgnoreLinkStatus = 1;
-    const uint32_t status = _VrexGenericTestTimeSyncSupportinHw(Node, &parameters, nullptr, &stop);
+    const auto [status, stop, text] = RunFeature(_VrexGenericTestTimeSyncSupportinHw, parameters);
     EXPECT_EQ(status, VREX_EXPECTED_PACKET_NOT_RECEIVED);
-    EXPECT_NE(Logged().find("Packet was not received TimeSync test."), std::string::npos);
+    EXPECT_NE(text.find("Packet was not received TimeSync test."), std::string::npos);
 }
 
 // ---- EEE ----
@@ -166,14 +178,11 @@
 TEST_F(VrexLinkTest, Eee_TrafficStopsAtTheCallbackAfterTheIndicationDrops) {
     // A 10 Mb/s port keeps the frames of a 250 ms callback interval few.
     ASSERT_NO_FATAL_FAILURE(Open("port_speeds=0x2"));
-    Capture();
-    int32_t stop = 0;
-    VREX_TXRX_PARAMETERS parameters{};
     const uint64_t start = H().NowNanoseconds();
-    EXPECT_EQ(VrexTestEee(Node, &parameters, nullptr, &stop), KOP_SUCCESS);
+    const auto [status, stop, text] = RunFeature(VrexTestEee);
     const uint64_t spent_ms = (H().NowNanoseconds() - start) / 1000000;
+    EXPECT_EQ(status, KOP_SUCCESS);
     EXPECT_EQ(stop, 0);  // the callback's stop is taken back
-    const std::string text = Logged();
     EXPECT_GE(Count(text, "VrexEeeTestCallback: Running the EEE test callback."), 2u) << text;
     EXPECT_NE(text.find("VrexGenericTestEee: Forcing the EEE autoneg."), std::string::npos);
     EXPECT_GT(Device().TransmitsTaken, 0u);
@@ -188,13 +197,10 @@
 
 TEST_F(VrexLinkTest, Eee_NoLowPowerIdleFailsBeforeAndAfterTransmit) {
     ASSERT_NO_FATAL_FAILURE(Open("eee_no_lpi=absent"));
-    Capture();
-    int32_t stop = 0;
-    VREX_TXRX_PARAMETERS parameters{};
+    const auto [status, stop, text] = RunFeature(VrexTestEee);
     // Both messages are expected below, so a failed check before transmit does not end the test:
     // the traffic still runs, the second check follows, and the failure is returned at the end.
-    EXPECT_EQ(VrexTestEee(Node, &parameters, nullptr, &stop), VREX_EXPECTED_LOW_POWER_IDLE_STATE);
-    const std::string text = Logged();
+    EXPECT_EQ(status, VREX_EXPECTED_LOW_POWER_IDLE_STATE);
     EXPECT_NE(text.find("VrexGenericTestEee: Error, no LPI state before transmit."), std::string::npos);
     EXPECT_NE(text.find("VrexGenericTestEee: Error, no LPI state after transmit."), std::string::npos);
 }
